A very large page, such as a plan scanned at low resolution, is given a MediaBox with sides above 14400 units, the most PDF allows, so viewers may clip or refuse it. When the output is PDF 1.6, PDF 1.7 or PDF/A-2b, such a page should stay within the limit and keep its true physical size, with image and text layer still aligned. Other pages and older output versions should stay as they are.

makePage writes the page's sides in points straight into /MediaBox, as widthPt and heightPt with four decimals, and compares them with nothing. PDF limits a page to 14400 default user space units per side, which is 200 inches when one unit is one point. The engine accepts images up to 40000 pixels per side, so a large drawing at a low resolution gets past that. The file is still written, but a viewer that enforces the limit may crop the page or reject it.

PDF 1.6 has an answer in /UserUnit, the number of points that one unit of the page stands for. I compute it as a whole number, the longer side divided by 14400 and rounded up, so a page that fits gets 1 and takes the same path as now. The setting IMF_PDF16 is 9, and the values above it are PDF 1.7 and PDF/A-2b, so a comparison with IMF_PDF16 separates the levels that know the key from PDF 1.3 to 1.5 and PDF/A-1b. Under those older levels a viewer could ignore the key and show the page too small, so I leave their pages in points, oversized or not.

Everything in the content stream is already placed in points: the image through the place matrix, and the words through textLayerContent, which receives heightPt. I could divide the units inside both calculations, but textLayerContent is also called by tests with a height in points, and two separate conversions could drift apart. Wrapping the finished content in one q, cm and Q scales the image and the words by the same factor, so their alignment cannot change. The straightening rotation survives as well, because the scale is uniform.

Take a page of 21600 by 14400 points. Today its /MediaBox is 0 0 21600 14400 with no /UserUnit. With the new code the unit is 2, the box becomes 0 0 10800 7200, and the content is scaled by 0.5, so the page still measures 300 by 200 inches. A page of 40000 by 10000 points gets unit 3 and a width of 13333.3333. Here precision matters: a factor of 0.3333 would draw the image only 13332 units wide and leave a strip of more than one unit blank, so I ask number for ten decimals. A side of exactly 14400 points gives 1, and neither the wrapper nor the key is written.

A test should pin down the box, /UserUnit and the scale for one oversized page at PDF 1.6, and check that a page of exactly 14400 points has no /UserUnit. It should also check that the oversized page under PDF/A-1b keeps its box in points. Extracting a word's position from the scaled page and comparing it with the image would guard the alignment. It still has to be checked that the appender carries the extra page key through when it adds to an existing file; it probably does, since it receives complete page dictionaries.

@@ -13,6 +13,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -172,6 +173,18 @@
 }
 
 namespace {
+
+// Longest side a page may have, in units of its default user space.
+constexpr double kMaxPageUnits = 14400;
+
+// The /UserUnit (points per unit) of a page of `widthPt` x `heightPt` points:
+// 1 while both sides are within the limit, else the smallest whole number that
+// brings them within it. Before PDF 1.6 (and in PDF/A-1b) there is no
+// /UserUnit: such a page stays in points, whatever its size.
+int userUnitOf(double widthPt, double heightPt, const pdf::PdfOptions& options) {
+  if (options.compatibility < IMF_PDF16) return 1;
+  return static_cast<int>(std::ceil(std::max(widthPt, heightPt) / kMaxPageUnits));
+}
 
 // The page of one source, with its image, content stream and text layer in
 // the font `font`: an indirect /Page dictionary without /Parent.
@@ -196,13 +209,21 @@
   std::string content = "q " + number(place.a) + ' ' + number(place.b) + ' ' + number(place.c) +
                         ' ' + number(place.d) + ' ' + number(place.e) + ' ' + number(place.f) +
                         " cm /Im0 Do Q\n" + textLayerContent(source, heightPt, kFontResource);
+  const int unit = userUnitOf(widthPt, heightPt, options);
+  if (unit > 1) {
+    // Image and words are placed in points: scale both to the page's units.
+    // Ten decimals, as the factor is multiplied by thousands of points.
+    const std::string scale = number(1.0 / unit, 10);
+    content = "q " + scale + " 0 0 " + scale + " 0 0 cm\n" + content + "Q\n";
+  }
   QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
   page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
   page.replaceKey(
       "/MediaBox",
       QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                  QPDFObjectHandle::newReal(widthPt, 4),
-                                  QPDFObjectHandle::newReal(heightPt, 4)}));
+                                  QPDFObjectHandle::newReal(widthPt / unit, 4),
+                                  QPDFObjectHandle::newReal(heightPt / unit, 4)}));
+  if (unit > 1) page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(unit));
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   xobjects.replaceKey("/Im0", xobject);
